The check that an installed game writes only in the player's folder lets some stray writes pass. A file in the install that is rewritten with different bytes of the same length goes unnoticed. A new file in the installed data counts as the player's when that data lies inside the player's folder, and so does one in a neighbouring folder whose name merely begins the same way. Leftovers from one run can also hide what the next run writes. Each of these should fail the test, naming the file, so that a damaged install cannot pass.

The test takes a snapshot of the files before the game runs and another one afterwards, then compares them. Its comment promises that nothing changes in the install and that what is new is the player's files and the requested log. The comparison is weaker than that promise in several ways, and all of them make the test pass when it should fail.

The first weakness is in `Files`, which maps each relative path to `entry.file_size()`. The later loop therefore compares sizes and nothing else. If a six-byte `logo.stg` holding "before" is rewritten as "behind", both snapshots record 6 and the `EXPECT_EQ` is satisfied. With the bytes stored instead, the two strings differ and the file is reported. Fixed-size records such as score tables are typical of files that can change without growing, so this is not a far-fetched case for a game.

The second weakness is the prefix test `name.rfind(c.playersFolder, 0) == 0`. For a player's folder of `xdg/jadeflip`, the name `xdg/jadeflip-old/hiscore.res` starts with that text, so it passes as the player's although it lies in a sibling folder. Matching against the folder followed by a slash settles it: `xdg/jadeflip/hiscore.res` still matches, while the `jadeflip-old` name does not.

The third weakness comes from the layout of the install. The installed data sits in `share/jadeflip/data` under the prefix, and the names cleared at the top of the loop point at `owner/.local/share/jadeflip` as the player's folder in one of the cases. The data is then inside the player's folder, so a new `owner/.local/share/jadeflip/data/new.res` has the right prefix and is accepted. The slash alone does not help here. The data folder has to be excluded explicitly, even where the player's folder contains it.

The fourth weakness is the cleanup between cases. It removes `Setup.ini`, `hiscore.res` and `jadeflip.ini` from the owner's folder by name. Any other file that the first run leaves there ends up in the second run's `before` snapshot. If the second run, which should use the `xdg` folder, wrongly writes the same file again with identical contents, the comparison sees an old file that has not changed. Comparing bytes does not catch this, because the bytes are the same.

For the cleanup I prefer to remove whatever the run has added, which the two snapshots already tell me, over extending the list of names. A list must follow every new file the game learns to write, and it fails silently when it does not. Clearing the whole owner's folder is no option either, since it would take the installed data with it. Every name that is in `after` but not in `before` is exactly what the run created, so deleting those names after the check gives the next run a clean start. The `xdg` and `elsewhere` folders are still removed at the top of each round as they are now.

For the contents I use `ReadFile`, which the support header already declares and which returns the bytes of a file as a string. A hash would be smaller in memory, but it needs more code and gains little for a snapshot that lives for one round of the loop. Modification times are tempting and cheap, but they depend on the resolution of the filesystem, and they would also flag a rewrite that leaves the bytes alone. The bytes are what the promise about the install is really about.

I want the judgement in a function of its own, `Strays`, which takes the two snapshots, the player's folder and the data folder, and returns one text per offending file. The reason is that the mistakes described here are in the test's own logic, and a healthy game never triggers them. If the comparison stays inside the end-to-end loop, nothing shows that it can fail. As a function over plain maps it can be exercised with made-up names, without installing or starting anything.

Returning texts also keeps failures readable. Now that the map values are whole files, an `EXPECT_EQ` on them could dump binary data into the output. `Strays` says only that a name is gone, has changed or is new, and the end-to-end test expects the list to be empty and adds the environment of the run. Today the first missing file ends the test through `ASSERT_TRUE`. With the list, all offending files of a run appear together, and a missing file still fails the test.

The log needs the same exception as before. `elsewhere/stages.txt` is new after each run and lies outside the player's folder, so `Strays` skips it by its full name. That exception applies to new files only. The file holding the keys is already in `before`, so changing or deleting it counts as a stray change, and rightly so, because the game should only read it.

The data folder's name must be written the same way as the snapshot's keys, which are paths relative to the test's root. I derive it with `fs::relative` from `prefix_` and the root, the same call that `Files` uses for its keys. In the `xdg` case the exclusion makes no difference, because the installed data is not inside `xdg/jadeflip` and a new file there already fails the folder test. A correct game should pass as it does today, since its data is only meant to be read.

Two small tests pin the logic down. The first writes a file to a temporary directory, rewrites it at the same length and expects that one name as changed, which covers `Files` as well as `Strays`. The second passes an empty first snapshot and a second one with a legitimate `Setup.ini`, a file in the nested data folder and a file in a folder named `jadeflip-old`. It expects the last two to be reported and the first to be left alone, so a check that simply rejects everything would fail too.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -15,18 +17,44 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 int Shell(const std::string& command) {
   const int raw = std::system(("(" + command + ") >/dev/null 2>&1").c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Every file under the folder, with its size.
-std::map<std::string, uintmax_t> Files(const fs::path& folder) {
-  std::map<std::string, uintmax_t> files;
+// The bytes of files, by their paths from a common folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file under the folder, with its bytes.
+Snapshot Files(const fs::path& folder) {
+  Snapshot files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = entry.file_size();
+    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
   return files;
+}
+
+bool Inside(const std::string& name, const std::string& folder) { return name.rfind(folder + "/", 0) == 0; }
+
+// What a run did besides writing new files of the player's and the log asked
+// for. The installed data is not the player's, even inside their folder.
+std::vector<std::string> Strays(const Snapshot& before, const Snapshot& after, const std::string& playersFolder,
+                                const std::string& data) {
+  std::vector<std::string> strays;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      strays.push_back(name + " is gone");
+    else if (found->second != bytes)
+      strays.push_back(name + " has changed");
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) || name == "elsewhere/stages.txt") continue;
+    if (!Inside(name, playersFolder) || Inside(name, data)) strays.push_back(name + " is new");
+  }
+  return strays;
 }
 
 class InstallRunTest : public ::testing::Test {
@@ -69,6 +97,7 @@
 TEST_F(InstallRunTest, TheInstalledGameRunsFromAnyFolderAndWritesOnlyInThePlayersFolder) {
   const std::string home = (root_.Path() / "owner").string();
   const std::string xdg = (root_.Path() / "xdg").string();
+  const std::string data = fs::relative(prefix_ / "share/jadeflip/data", root_.Path()).string();
   struct Case {
     std::string environment;
     const char* playersFolder;  // under the test's root
@@ -78,8 +107,6 @@
       {"env HOME='" + home + "' XDG_DATA_HOME='" + xdg + "'", "xdg/jadeflip"},
   };
   for (const Case& c : cases) {
-    for (const char* file : {"Setup.ini", "hiscore.res", "jadeflip.ini"})
-      fs::remove(root_.Path() / "owner/.local/share/jadeflip" / file);
     fs::remove_all(root_.Path() / "xdg");
     fs::remove_all(root_.Path() / "elsewhere");
     fs::create_directories(root_.Path() / "elsewhere");
@@ -101,17 +128,34 @@
     EXPECT_EQ(setup[1], 0x34);
 
     // What is new: the player's files and the log asked for; nothing changed in the install.
-    auto after = Files(root_.Path());
-    for (const auto& [name, size] : before) {
-      ASSERT_TRUE(after.count(name)) << name;
-      EXPECT_EQ(after[name], size) << name;
-      after.erase(name);
-    }
-    for (const auto& [name, size] : after) {
-      const bool players = name.rfind(c.playersFolder, 0) == 0;
-      EXPECT_TRUE(players || name == "elsewhere/stages.txt") << name << " written by " << c.environment;
-    }
+    const Snapshot after = Files(root_.Path());
+    EXPECT_THAT(Strays(before, after, c.playersFolder, data), IsEmpty()) << c.environment;
+
+    // The next run starts without the files of this one.
+    for (const auto& [name, bytes] : after)
+      if (!before.count(name)) fs::remove(root_.Path() / name);
   }
 }
 
+TEST(StraysTest, AFileRewrittenAtTheSameSizeHasChanged) {
+  const TempDir root;
+  root.WriteText("logo.stg", "before");
+  const Snapshot before = Files(root.Path());
+  root.WriteText("logo.stg", "behind");
+  EXPECT_THAT(Strays(before, Files(root.Path()), "xdg/jadeflip", "data"),
+              UnorderedElementsAre("logo.stg has changed"));
+}
+
+TEST(StraysTest, NewFilesInTheInstalledDataOrANeighbouringFolderAreNotThePlayers) {
+  const std::string players = "owner/.local/share/jadeflip";
+  const Snapshot before;
+  const Snapshot after = {
+      {players + "/Setup.ini", "new"},
+      {players + "/data/new.res", "new"},
+      {players + "-old/hiscore.res", "new"},
+  };
+  EXPECT_THAT(Strays(before, after, players, players + "/data"),
+              UnorderedElementsAre(players + "/data/new.res is new", players + "-old/hiscore.res is new"));
+}
+
 }  // namespace
